The recording verification tests only hand over a recording as one string in memory, though a recording can also arrive in short reads. Run every existing case, and the CRLF recording with a byte order mark, that way too, so that a line-splitting mistake gets caught.

The CRLF test passes the whole recording to verifyRecording as one string, the byte order mark included. The overload of verifyRecording that takes a LineReader over a read function gets no coverage from that call. On that path a line can be spread over several reads, and so can the three bytes of the mark or a carriage return and its line feed. A mistake in joining these would change a line's text or number, and the tests would still pass.

I want the most awkward delivery, so the read function gives one byte per call. With the text "ab\n" it returns 1 three times and then 0, which is how the reader learns of the end. Larger pieces would split lines only at some places, and I would have to choose sizes that hit the mark and the line ends. The function keeps its own copy of the text, because the CRLF test passes a temporary string that is gone before the first read. std::string::copy already stops at the end of the text, so no length arithmetic is needed.

The suite is already instantiated from kCases, so a second TEST_P on Verify repeats each case without a second table. It expects the same status and the same report on standard output. For the error stream I compare only whether it is empty. This overload also takes an input name, and although the name is probably printed only when a read fails, I do not want to tie these cases to that. The existing check on c.err still pins the exact wording for the string form.

For the CRLF recording, the string call expects 0 today, and that check stays. The new call expects 0 as well, but its first read delivers only "\xEF", and every '\r' arrives one read before its '\n'. A reader that looked for the mark or for the carriage return within a single read would fail here. Failing reads are a separate matter, and I leave them out.

@@ -132,6 +132,26 @@
     EXPECT_EQ(err.str(), c.err);
 }
 
+// Gives `text` one byte a read, so that everything longer than a byte is split between reads. It
+// keeps a copy, so the text given may be a temporary.
+mirelo::sim::LineReader::ReadFunction byteByByte(const std::string& text) {
+    return [text, at = size_t{0}](char* buffer, size_t, std::string&) mutable -> int64_t {
+        const size_t n = text.copy(buffer, 1, at);
+        at += n;
+        return static_cast<int64_t>(n);
+    };
+}
+
+TEST_P(Verify, ComparesTheSameWhenReadByteByByte) {
+    const Case& c = GetParam();
+    mirelo::sim::LineReader input(byteByByte(c.text));
+    std::ostringstream out, err;
+    EXPECT_EQ(verifyRecording(input, "recording", out, err), c.status);
+    EXPECT_EQ(out.str(), c.out);
+    // The wording is checked above; here the input has a name, which a report may hold.
+    EXPECT_EQ(err.str().empty(), c.err.empty()) << err.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, Verify, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
@@ -147,6 +167,10 @@
     }
     std::ostringstream out, err;
     EXPECT_EQ(verifyRecording("\xEF\xBB\xBF" + crlf, out, err), 0) << out.str() << err.str();
+
+    // Once more with the mark and each CR LF split between reads.
+    mirelo::sim::LineReader input(byteByByte("\xEF\xBB\xBF" + crlf));
+    EXPECT_EQ(verifyRecording(input, "recording", out, err), 0) << out.str() << err.str();
 }
 
 // A host that does nothing: enough to load a game window for the printer.
